Several TextReader tests pass without checking what they claim. The comparison with fscanf does not check where a reader that reads several numbers leaves the stream. The rounding test prints too few decimals to reach the midpoint between small floats. The pipe test looks at two entries of each long list. The plain-word test does not show that nine-digit integers and fifteen-digit reals still count as plain. The wide-stream test ignores what is left in the stream. Close these gaps so that faults there fail a test; the reader itself stays as it is.

The tests in question state a property in a comment or a name and then check something weaker. None of them is wrong in what it expects, so the fault is in the test logic: a broken reader could satisfy them. I go through five such tests and make each one check what it states, without touching the reader and without giving up a check that exists today.

The first is `expect_same`. It reads one text three times: with a single `TextReader` on `ours`, with a fresh reader per number on `ours_by_number`, and with `fscanf` on `theirs`. `std::ftell` and `std::feof` are compared only for `ours_by_number`. The reader on `ours` lives until the function returns, so nothing can look at its stream after its destructor has run, although `TextReader` promises the `fscanf` position in that case too.

The two ways of reading are not equivalent inside the reader. Take the text "7+x" read as integers. `fscanf` finds 7 and leaves the position at 1, then takes the "+", fails on "x" and leaves the position at 2. A fresh reader gets the "+" from the stream, whereas the single reader already holds it as its lookahead character from the first number. If that path returned one character too many or too few, the values would still be 7 and then the untouched 77, and the present lines would pass.

To compare the position, the reader has to be destroyed first. I put it and the loop into a block of their own and compare `std::ftell` of `ours` and `theirs` after the block. A `std::optional` with a `reset` would avoid the deeper indentation, but it hides the lifetime in a call, and the lifetime is the point here. For "7+x" both positions must be 2. An `ASSERT_EQ` that fails inside the block still leaves the function, so the new check runs only when all the reads agreed.

I compare only the position there, not the end-of-file flag. The position is what the class documents for its destructor, and the flag is already compared after every number for the stream that gets a fresh reader each time. The comment above the function currently speaks of the destructor only for the reader per number, so it has to change as well.

The second is the rounding test. It computes a `value` on the midpoint of two neighbouring floats, or a millionth of the gap beside it, and prints it with 0 to 15 decimals. For large floats that is enough. For small ones the printing throws away exactly what the test prepares.

The smallest float drawn is 2^-11, or 0.00048828125, and the gap to the next one is 2^-34. The midpoint is about 0.00048828127910383, and the nudge is about 0.00000000000000006. With 15 decimals, the values below, on and above the midpoint all print as 0.000488281279104, which lies slightly above it. So for such floats a reader that breaks ties wrongly is never asked about a tie, and the three nudges give one and the same text.

That midpoint is a multiple of 2^-35, and a multiple of 2^-35 has at most 35 decimals. Larger floats need fewer. With 35 decimals each midpoint in the range is therefore printed exactly, and the nudged values land on their proper side. I use 35 decimals for about half of the texts and keep 0 to 15 for the others, because short texts probably take a different way through the conversion than those with many digits. Drawing uniformly from 0 to 35 would be simpler, but it would reach the tie of the smallest floats only once in 36 texts. `fscanf` stays the reference for both lengths, so no expected values have to be written down.

The third is the pipe test. After the size check it looks at `list[4]` and at the last entry. The comment above says that the -1 placed first must be overwritten, yet `list[0]` is not examined, so a list that began with -1 and was right at those two entries would pass. The same holds for the entries around 65,536, where the list has to grow because more numbers arrive than were believed at first. A number lost or doubled there and compensated later would go unseen.

I give each case the count of numbers that `seq` sends and check the whole list: entry `i` is `i + 1` as long as `i` is below that count, and 0 after it. For "echo 100000; seq 5" this means 1 to 5 and then zeros up to the size of 65,536; for "echo 100000; seq 70000" it means 1 to 70,000. Both former checks are contained in this. I use `ASSERT_EQ` in the loop, since one shifted entry would otherwise print tens of thousands of failures, and I add the index to the message.

The fourth is the test of plain words. `PlainReading` documents that integers of over nine digits and reals of over fifteen do not count as plain. The only nine-digit integer in the cases I touch is "123456789 1e5", which is expected to be not plain because of its exponent. If the limit for integers slipped to eight digits, that case would still give false and pass. It also means that the exponent is never tried next to a short integer.

I add "123456789 2.5" and "7 123456.789012345" as plain, which pins both limits from the inside, and "7 1e5" as not plain, where the exponent is the only possible cause. With nine digits shown to be plain, the existing "123456789 1e5" also has a single cause. The comment says "a real of many decimals", which I turn into the actual count of sixteen digits, because the limit is about digits and now has a counterpart at fifteen.

The fifth is the wide-stream test. It compares the result of `read` with that of `scan` and then the two numbers. The C library probably refuses a byte-oriented `fscanf` on a wide stream, in which case both calls return false and both numbers stay 77. A reader that takes characters from the stream and then fails would give the same picture, although the test is named for leaving such streams to the library. I therefore end the reader's lifetime in a block and read the rest of both streams with `std::fgetwc`, character by character, until `WEOF`. Comparing the two streams, instead of expecting "12 13" literally, keeps the test independent of how the library treats the mismatch.

What remains to be confirmed is that the reader passes with the longer decimals and the new limits. The header documents the same values as `fscanf` and the two digit limits, so each new expectation follows from a stated promise. If one of them fails, the reader breaks its documentation, and the answer is to correct the reader, not to relax the test.

@@ -30,33 +30,39 @@
 }
 
 /// Reads both ways from copies of a text until nothing is found or the text ends: with one reader,
-/// and with one for each number, whose destructor leaves the stream where `fscanf` leaves it.
+/// and with one for each number. Either way the destructor must leave the stream where `fscanf`
+/// leaves it.
 template <class Number>
 void expect_same(const std::string& text) {
     // Three streams of the same text, so each reader moves through its own copy.
     const Stream ours = stream_of(text);
     const Stream ours_by_number = stream_of(text);
     const Stream theirs = stream_of(text);
-    korvel::TextReader reader(ours.get());
-    // Stops after the first read that fails; on failure both values must still be 77, as fscanf
-    // assigns nothing then.
-    for (bool found = true; found;) {
-        Number expected = 77;
-        found = scan(theirs.get(), expected);
-        Number value = 77;
-        ASSERT_EQ(reader.read(value), found) << text;
-        // Comparing bits tells -0 from 0 and one NaN from another, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-            << text;
-        value = 77;
-        // The temporary reader is destroyed at the end of this statement, before the position and
-        // end-of-file flag are compared.
-        ASSERT_EQ(korvel::TextReader(ours_by_number.get()).read(value), found) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-            << text;
-        ASSERT_EQ(std::ftell(ours_by_number.get()), std::ftell(theirs.get())) << text;
-        ASSERT_EQ(std::feof(ours_by_number.get()), std::feof(theirs.get())) << text;
-    }
+    {
+        korvel::TextReader reader(ours.get());
+        // Stops after the first read that fails; on failure both values must still be 77, as
+        // fscanf assigns nothing then.
+        for (bool found = true; found;) {
+            Number expected = 77;
+            found = scan(theirs.get(), expected);
+            Number value = 77;
+            ASSERT_EQ(reader.read(value), found) << text;
+            // Comparing bits tells -0 from 0 and one NaN from another, which == would not.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+                << text;
+            value = 77;
+            // The temporary reader is destroyed at the end of this statement, before the position
+            // and end-of-file flag are compared.
+            ASSERT_EQ(korvel::TextReader(ours_by_number.get()).read(value), found) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+                << text;
+            ASSERT_EQ(std::ftell(ours_by_number.get()), std::ftell(theirs.get())) << text;
+            ASSERT_EQ(std::feof(ours_by_number.get()), std::feof(theirs.get())) << text;
+        }
+    }
+    // The one reader kept its lookahead from number to number; now that it is destroyed, its
+    // stream must be where fscanf stopped, too.
+    ASSERT_EQ(std::ftell(ours.get()), std::ftell(theirs.get())) << text;
 }
 
 TEST(TextReader, AcceptsWhatTheStandardLibraryAccepts) {
@@ -132,9 +138,13 @@
         // midpoint.
         const double nudge = dice(-1, 1);
         const double value = (low + high) / 2 + nudge * (high - low) * 1e-6;
-        // Between 0 and 15 decimals, and every other text negative; fewer decimals move the text
-        // off the midpoint, which is still checked against fscanf.
-        std::snprintf(text, sizeof text, round % 2 == 0 ? "%.*f" : "-%.*f", dice(0, 15), value);
+        // The smallest gap is 2^-34, so every midpoint is a multiple of 2^-35, which 35 decimals
+        // show exactly; they keep the nudge as well. About half of the texts have that many. The
+        // others have 0 to 15, which may move the text off the midpoint; that is still checked
+        // against fscanf. Every other text is negative.
+        constexpr int exact_decimals = 35;
+        const int decimals = dice.one_in(2) ? exact_decimals : dice(0, 15);
+        std::snprintf(text, sizeof text, round % 2 == 0 ? "%.*f" : "-%.*f", decimals, value);
         expect_same<float>(text + std::string(40 * dice(0, 1), ' '));
     }
 }
@@ -186,11 +196,12 @@
     struct Case {
         const char* command;
         int believed;
+        int sent; ///< how many numbers follow the count: 1, 2, 3 and so on
         int size;
     };
-    for (const Case& c : {Case{"echo 100000; seq 100000", 65536, 100000},
-                          {"echo 100000; seq 70000", 65536, 70000},
-                          {"echo 100000; seq 5", 65536, 65536}}) {
+    for (const Case& c : {Case{"echo 100000; seq 100000", 65536, 100000, 100000},
+                          {"echo 100000; seq 70000", 65536, 70000, 70000},
+                          {"echo 100000; seq 5", 65536, 5, 65536}}) {
         const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(c.command, "r"), pclose);
         korvel::TextReader reader(pipe.get());
         EXPECT_EQ(reader.believable_records(100000, 2), c.believed);
@@ -200,10 +211,12 @@
         // expected size.
         EXPECT_TRUE(korvel::read_declared_ints(reader, list));
         ASSERT_EQ(list.GetSize(), c.size) << c.command;
-        EXPECT_EQ(list[4], 5);
+        // Every number stands at its own place, also where the list grows beyond 65,536 entries.
         // With 100,000 declared and only 5 sent, the list keeps 65,536 entries, of which those
         // after the fifth are 0.
-        EXPECT_EQ(list[c.size - 1], c.size == 65536 ? 0 : c.size) << c.command;
+        for (int i = 0; i < c.size; ++i) {
+            ASSERT_EQ(list[i], i < c.sent ? i + 1 : 0) << c.command << ", entry " << i;
+        }
     }
 }
 
@@ -216,10 +229,14 @@
         bool is_plain;
     };
     // Exponents, hexadecimal, infinities, NaNs, trailing characters, an integer of ten digits and
-    // a real of many decimals do not count as plain, and neither does text with nothing to read.
+    // a real of sixteen do not count as plain, and neither does text with nothing to read. An
+    // integer of nine digits and a real of fifteen are the longest that do.
     const Case cases[] = {
         {"7 2.5", true},
         {" -7\t+.5\n", true},
+        {"123456789 2.5", true},
+        {"7 123456.789012345", true},
+        {"7 1e5", false},
         {"123456789 1e5", false},
         {"7 2", true},
         {"7-2", false},
@@ -263,12 +280,20 @@
     };
     const auto ours = wide();
     const auto theirs = wide();
-    korvel::TextReader reader(ours.get());
-    for (int i = 0; i < 2; ++i) {
-        int number = 77;
-        int expected = 77;
-        EXPECT_EQ(reader.read(number), scan(theirs.get(), expected));
-        EXPECT_EQ(number, expected);
+    {
+        korvel::TextReader reader(ours.get());
+        for (int i = 0; i < 2; ++i) {
+            int number = 77;
+            int expected = 77;
+            EXPECT_EQ(reader.read(number), scan(theirs.get(), expected));
+            EXPECT_EQ(number, expected);
+        }
+    }
+    // A reader that took characters and then failed would pass the checks above, so the rest of
+    // both streams must be the same as well.
+    for (std::wint_t expected = 0; expected != WEOF;) {
+        expected = std::fgetwc(theirs.get());
+        ASSERT_EQ(std::fgetwc(ours.get()), expected);
     }
 }
 
